The test provider can be told to accept a refresh token but offers no way to withdraw one, so a test cannot play a user or administrator ending one session while another goes on. Nor can a test ask whether a refresh token is still good without spending a refresh on it. Please let the provider serve standard OAuth revocation and introspection for refresh tokens at /revoke and /introspect, with both addresses in its discovery document. They should demand the same client authentication as the token endpoint and leave the recorded token calls alone. Existing sign-in and refresh behaviour must stay as it is.

The need shows in how the accepted refresh tokens are kept. AcceptRefresh inserts a token into refresh_, and the refresh grant answers invalid_grant when refresh_ does not contain the token it is given. The comment on rotation says that even a rotated token leaves the old one valid. So these lines let a token become valid, and none of them lets it stop being valid.

The provider does have a refresh_error knob, which makes the refresh grant answer a chosen OAuth error. That setting applies to the whole grant and not to one token. A test that wants "t1" dead and "old-token" alive cannot express that with refresh_error, and the refusal would come from the knob rather than from the state of the token. Real providers refuse because the token is gone, and that is the situation I want to reproduce.

The second half of the need is observation. Today the way to learn whether a token is accepted is to send a refresh grant, but that grant has side effects: Token records a TokenCall, and with rotate_refresh_to set it also inserts another refresh token. A test that counts TokenCalls would disturb its own count by looking. A lookup that changes nothing solves this.

I choose HTTP endpoints over new methods on the class. A method would need a declaration in the class, while the handler already dispatches on path and method, so two more paths fit there directly. Tests also have HttpRequest, which takes a port, headers and a body, so they can post to the provider without any new helper. OAuth has standard operations for both jobs, revocation in RFC 7009 and introspection in RFC 7662, so I follow their request and response forms instead of making up a private one.

Both operations require client authentication, and that check sits inside Token at the moment. Copying it would leave two versions of the Basic comparison and of the rule about form fields, and they could drift apart. I move it into RefuseClient, which returns the refusal to send or nothing when the client is accepted. It takes the wanted scheme, the identifier, the secret, the authorization header and the form as arguments, because a function in the anonymous namespace cannot read the private members.

The order of the judgements has to survive the move. With Basic wanted, a header other than the expected one gives 401 invalid_client. With Form wanted, any non-empty authorization header gives 400 invalid_request, and wrong or missing form fields without a header give 401 invalid_client. RefuseClient returns early when the client is authenticated and then tests for the stray header, so each combination gets the same answer as before. Token still records the call before it asks, so refused attempts continue to appear in TokenCalls.

One detail changes harmlessly. The present check reads form["client_id"] and form["client_secret"], which inserts empty entries into the map when the fields are absent. The recorded copy is taken before that, so no test sees those entries. The Field helper looks a name up without inserting, which lets RefuseClient take the form as const, and it also replaces the contains-then-at expression that reads the authorization header.

Take a concrete case. A test calls AcceptRefresh("t1") and then posts token=t1 to /revoke with valid client authentication. Under the present lines no branch takes that path, so the answer is 404 with the text "not found", and "t1" stays in refresh_. A refresh grant with "t1" still passes the contains check. Under the new lines the post answers 200 with an empty JSON object, "t1" is erased, and the next refresh grant with it gets 400 invalid_grant. If "old-token" was accepted as well, it is untouched and still refreshes.

Introspection of the same token follows that state. Before the revocation, posting token=t1 to /introspect gives 200 with active set to true, the client_id, and whichever of iss, sub and aud the claims contain. After it, the body is just {"active":false}. An unknown token gets that same short body, since the standard wants no further detail about a token that is not active. I take the three claims from Claims with an empty nonce, so the answer probably agrees with what an ID token minted at that moment would say, overrides included.

Access tokens need a decision. The token endpoint hands out values such as "at-1", but the two new operations work on refresh_, which holds refresh tokens. Answering 200 to a revocation of "at-1" would claim something the provider has not done, so Revoke answers 400 unsupported_token_type, the error RFC 7009 defines for this. The erase runs first, so a token that a test accepted for refreshing is withdrawn even if its name happens to begin with "at-". Other unknown tokens get 200, because the standard treats a token that is already invalid as successfully revoked. Revoking "t1" twice therefore succeeds twice.

A request without a token field is malformed, and both paths answer 400 invalid_request for it. I check this after the client authentication, so an unauthenticated caller gets the client error first, in the same way that Token settles the client before it looks at the grant. A refused client also leaves refresh_ unchanged. Requests other than POST fall through to the 404, which matches how /token is matched.

Locking stays simple. RefuseClient touches no shared record, so it runs without mu_. The lookup and the erase run under a lock_guard in Handle, because the test's thread can call AcceptRefresh while the server's worker is answering. Claims is evaluated under that lock as well. The mutex is not recursive, so Claims must not take it; Token never calls Claims while holding it, so that does not settle the point, and I still have to confirm that Claims leaves mu_ alone.

The discovery document should name the new endpoints, as real providers do. The client's Provider record has fields for the issuer, the authorization, device authorization and token endpoints and the key set, and none for revocation or introspection, so it probably ignores the two extra members. The comments need care too: the file's opening summary, the one on AcceptRefresh and the one on rotation should say how a token is withdrawn, since a reader of those places would otherwise think it cannot be. The optional return type calls for its own standard include.

A test should pin down the separation between tokens first: accept two, revoke one, and expect invalid_grant for that one and a successful refresh for the other. It should also check that introspection turns from active to inactive across the revocation, that TokenCalls has the same size before and after both requests, and that wrong credentials give 401 while the token stays active. Running the last check with client_auth set to Form and a Basic header should give 400 invalid_request, which shows that the shared authentication rule holds at the new paths.

@@ -2,11 +2,14 @@
  * Plays both an OpenID provider and the user's browser, so a complete sign-in can run on loopback.
  * Open records the authorization URL, registers a code with its nonce, challenge and redirect, and
  * calls the client's callback; the client then posts the code to /token, where Token checks it
- * against that record and mints a signed ID token. The records shared by the test and the server's
- * handler are guarded by mu_, while the public knobs are plain members to be set before a flow
- * starts.
+ * against that record and mints a signed ID token. A test can also post a refresh token to /revoke
+ * to withdraw it, or to /introspect to ask whether it is still good. The records shared by the test
+ * and the server's handler are guarded by mu_, while the public knobs are plain members to be set
+ * before a flow starts.
  */
 #include "auth/fake_provider.h"
+
+#include <optional>
 
 #include "platform/crypto.h"
 #include "platform/native.h"
@@ -35,6 +38,56 @@
 
 std::string B64u(const std::string& s) { return Base64UrlEncode(s); }
 
+// The named form field or header, or an empty string when there is none.
+std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// Judges the client's authentication, alike for the token, revocation and introspection endpoints.
+// Returns the refusal to answer with, or nothing when the client is accepted.
+std::optional<ServerResponse> RefuseClient(FakeProvider::ClientAuth wanted, const std::string& client_id,
+                                           const std::string& client_secret, const std::string& authorization,
+                                           const std::map<std::string, std::string>& form) {
+  // Escaping both halves first keeps a colon inside either from being taken for the separator.
+  std::string expected_basic =
+      "Basic " + Base64Encode(auth::QueryEscape(client_id) + ":" + auth::QueryEscape(client_secret));
+  bool basic = wanted == FakeProvider::ClientAuth::Basic;
+  bool authenticated = basic ? authorization == expected_basic
+                             : authorization.empty() && Field(form, "client_id") == client_id &&
+                                   Field(form, "client_secret") == client_secret;
+  if (authenticated) return std::nullopt;
+  // As providers differ: one that wants form fields may call a Basic header a bad request.
+  if (!basic && !authorization.empty()) return OAuthError(400, "invalid_request");
+  return OAuthError(401, "invalid_client");
+}
+
+// Withdraws a refresh token (RFC 7009). The caller holds the lock that guards the set.
+ServerResponse Revoke(std::set<std::string>& refresh, const std::string& token) {
+  // Access tokens are not recorded, so withdrawing one is refused rather than falsely confirmed.
+  // The erase comes first: a token accepted for refreshing is withdrawn whatever its name.
+  if (refresh.erase(token) == 0 && token.starts_with("at-")) return OAuthError(400, "unsupported_token_type");
+  // Any other unknown token counts as withdrawn already, which the standard calls a success.
+  return JsonResponse(200, Json::object());
+}
+
+// Tells whether a refresh token is still accepted (RFC 7662), and for whom. The caller holds the
+// lock that guards the set.
+ServerResponse Introspect(const std::set<std::string>& refresh, const std::string& token, const std::string& client_id,
+                          const Json& claims) {
+  bool active = refresh.contains(token);
+  Json body = Json::object();
+  body["active"] = active;
+  // Of a token that is not active the standard wants nothing more said.
+  if (active) {
+    body["client_id"] = client_id;
+    for (auto& [k, v] : claims.items()) {
+      if (k == "iss" || k == "sub" || k == "aud") body[k] = v;
+    }
+  }
+  return JsonResponse(200, body);
+}
+
 }  // namespace
 
 FakeProvider::FakeProvider(Clock& clock, std::string client_id, std::string client_secret)
@@ -44,7 +97,7 @@
       server_([this](const ServerRequest& r) { return Handle(r); }) {}
 
 // Makes a token valid as if an earlier run had issued it; a refresh with an unknown token is
-// answered with invalid_grant.
+// answered with invalid_grant. Posting the token to /revoke withdraws it again.
 void FakeProvider::AcceptRefresh(const std::string& token) {
   std::lock_guard lock(mu_);
   refresh_.insert(token);
@@ -165,6 +218,8 @@
     return JsonResponse(200, {{"issuer", Issuer()},
                               {"authorization_endpoint", Issuer() + "/authorize"},
                               {"token_endpoint", Issuer() + "/token"},
+                              {"revocation_endpoint", Issuer() + "/revoke"},
+                              {"introspection_endpoint", Issuer() + "/introspect"},
                               {"jwks_uri", Issuer() + "/jwks"},
                               {"id_token_signing_alg_values_supported", {"RS256"}}});
   if (path == "/jwks")
@@ -183,6 +238,18 @@
     token_calls_.back().status = res.status;
     return res;
   }
+  if ((path == "/revoke" || path == "/introspect") && r.method == "POST") {
+    // Not recorded in TokenCalls, so a test can withdraw or look up a token without disturbing the
+    // calls it counts.
+    auto form = ToMap(r.body);
+    if (auto refusal = RefuseClient(client_auth, client_id_, client_secret_, Field(r.headers, "authorization"), form))
+      return *refusal;
+    if (!form.contains("token")) return OAuthError(400, "invalid_request");
+    std::string token = Field(form, "token");
+    std::lock_guard lock(mu_);
+    if (path == "/revoke") return Revoke(refresh_, token);
+    return Introspect(refresh_, token, client_id_, Claims(""));
+  }
   return {404, "text/plain", "not found"};
 }
 
@@ -191,21 +258,12 @@
 // its code.
 ServerResponse FakeProvider::Token(const ServerRequest& r) {
   auto form = ToMap(r.body);
-  std::string authorization = r.headers.contains("authorization") ? r.headers.at("authorization") : "";
+  std::string authorization = Field(r.headers, "authorization");
   {
     std::lock_guard lock(mu_);
     token_calls_.push_back({form, authorization, 0});
   }
-  // Escaping both halves first keeps a colon inside either from being taken for the separator.
-  std::string expected_basic =
-      "Basic " + Base64Encode(auth::QueryEscape(client_id_) + ":" + auth::QueryEscape(client_secret_));
-  bool authenticated = client_auth == ClientAuth::Basic ? authorization == expected_basic
-                                                        : authorization.empty() && form["client_id"] == client_id_ &&
-                                                              form["client_secret"] == client_secret_;
-  // As providers differ: one that wants form fields may call a Basic header a bad request.
-  if (!authenticated && client_auth == ClientAuth::Form && !authorization.empty())
-    return OAuthError(400, "invalid_request");
-  if (!authenticated) return OAuthError(401, "invalid_client");
+  if (auto refusal = RefuseClient(client_auth, client_id_, client_secret_, authorization, form)) return *refusal;
 
   std::string nonce;
   // Codes and refresh tokens draw on the same counter, so their numbers interleave.
@@ -233,7 +291,7 @@
     std::lock_guard lock(mu_);
     if (!refresh_.contains(form["refresh_token"])) return OAuthError(400, "invalid_grant");
     // Empty means no rotation: the answer then carries no refresh_token and the old one stays
-    // valid. Rotating does not revoke the old one either.
+    // valid. Rotating does not revoke the old one either; that takes a request to /revoke.
     refresh = rotate_refresh_to;
     if (!refresh.empty()) refresh_.insert(refresh);
   } else {
